The BoundedWriter tests count bytes but never look at them. A writer that sent the wrong data after a timeout, or let a report it had refused through later, would still pass. The write that runs into the stall is not timed either, although the test's name promises that it returns in time.

Please have the tests check what the reader receives: accepted reports and the late one whole and in order, a refused one not at all. Also bound how long the stalled write holds its caller. A sound card must get exactly the reports the host believes it sent.

The tests use a pipe as the stalled device, and the reading side only produces totals. `Drain` adds up the return values of `read` and discards the buffer, and the destroyed-writer test does the same in a loop of its own before comparing `total` with `2 * report.size()`. The payload could not show much anyway, because that test sends the same `report` twice. Nothing can tell the first write from the second one.

This matters because of what `CBoundedWriter` promises. A write that misses its timeout is reported as failed but still finishes in the background, and further writes fail at once until it has. The plausible mistakes are therefore about content: the late report is sent with other bytes, it is sent twice, or a refused report is kept and goes out after all. A byte count catches some of these by luck and others not at all.

The destroyed-writer test gives a concrete example. Suppose the stuck write delivers the first report's bytes again instead of its own. Today the reader gets 8192 bytes, `2 * report.size()` is 8192, and the test passes. With a second buffer `late` filled with 2 while `report` holds 1, the expected bytes are 4096 ones followed by 4096 twos. The faulty writer then differs at index 4096 and the comparison fails.

The timing gap is in the loop that fills the pipe. Each call there has a timeout of 200 ms, and the last one is the call that actually stalls, yet only the refused call after it is measured. If the stalled call came back after three seconds, the loop would simply end and the test would go on. I take the time before each write, so when the loop ends `sent` belongs to the call that failed, and I require less than one second since then. The margin over 200 ms is wide on purpose, so that a busy machine does not fail the test. I set no lower bound, because returning a fraction of a millisecond early through clock rounding would not be a fault worth catching.

For the bytes I let `Drain` return a vector and move the read loop into `ReadToEnd`, which the destroyed-writer test can call directly. On a blocking descriptor it stops at the end of the pipe. After `Drain` has set `O_NONBLOCK` it stops when the pipe is empty, and the comment says so because the flag stays set. Keeping the count and adding a second function for the content would leave two nearly identical loops. The one existing use of the count only needs `.size()`, so its lower bound keeps its meaning.

The order and the refusal deserve a test of their own, since the existing stall test sends one fixed `report` throughout. The new one fills each report with a number, starting at 0, and appends it to `expected` before it is sent. When the loop ends, `expected` therefore already includes the late report. The numbers wrap below 0xFE, which leaves 0xFE for the refused report and 0xFF for the last one. If the refused report leaked, its 65 bytes of 0xFE would appear in `received` and the vectors would differ.

Knowing when to compare is the delicate part. Just after the first `Drain` the late report may or may not have landed, so comparing there would be a race. Instead I retry the 0xFF report until it is accepted and then drain again. A pipe keeps its order, and a true result means that all the bytes were written, so whatever went before is either already read or in the pipe. The retries are useful as well, because a refused attempt that was sent anyway would show up as an extra 0xFF report.

Those retries use 1000 ms rather than 100 ms. A refusal comes back at once whatever the timeout, so the longer value costs nothing while the late report is pending. It does make it unlikely that a slow scheduler turns an accepted report into a late one, which would be followed by a legitimate duplicate and a false failure.

I keep the buffer of each late report unchanged and alive until the write has finished. In the destroyed-writer test `late` is declared outside the writer's scope for that reason. The header probably implies that the writer copies its input, but it does not say so, and these tests should not depend on a promise that is not written down.

@@ -22,14 +22,18 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
-    // Reads what is there without blocking; the byte count.
-    size_t Drain() {
+    // Reads up to the end of the pipe or, once Drain was called, until it is empty.
+    std::vector<uint8_t> ReadToEnd() {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buffer(1 << 16);
+        for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        return bytes;
+    }
+    // Reads what is there without blocking.
+    std::vector<uint8_t> Drain() {
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        std::vector<uint8_t> buffer(1 << 16);
-        size_t total = 0;
-        for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;)
-            total += static_cast<size_t>(n);
-        return total;
+        return ReadToEnd();
     }
     int fds[2] = {-1, -1};
 };
@@ -43,36 +47,64 @@
 
     // Fill the pipe: the next report cannot go until the reader takes something.
     int accepted = 0;
-    while (writer.Write(report.data(), report.size(), 200)) ++accepted;
+    auto sent = std::chrono::steady_clock::now();
+    while (writer.Write(report.data(), report.size(), 200)) {
+        ++accepted;
+        sent = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1)) << "gave up late";
     EXPECT_GT(accepted, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(writer.Write(report.data(), report.size(), 100)) << "still stuck: fails at once";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
     // The reader takes everything: the stuck report goes, and writing works again.
-    const size_t drained = pipe.Drain();
+    const size_t drained = pipe.Drain().size();
     EXPECT_GE(drained, report.size() * static_cast<size_t>(accepted + 1));
     // Until the stuck report has landed the writer still refuses at once: try until then.
     EXPECT_TRUE(WaitUntil([&] { return writer.Write(report.data(), report.size(), 100); }));
 }
 
+TEST(BoundedWriterTest, ALateReportArrivesWholeAndInOrderAndARefusedOneNever) {
+    Pipe pipe;
+    CBoundedWriter writer(pipe.fds[1]);
+    ASSERT_TRUE(writer.Ok());
+    // Numbered reports (below 0xFE) until one is late; that one still goes, so it counts too.
+    std::vector<uint8_t> report(65, 0);
+    std::vector<uint8_t> expected = report;
+    while (writer.Write(report.data(), report.size(), 200)) {
+        report.assign(report.size(), static_cast<uint8_t>((report[0] + 1) % 0xFE));
+        expected.insert(expected.end(), report.begin(), report.end());
+    }
+    const std::vector<uint8_t> refused(report.size(), 0xFE);
+    EXPECT_FALSE(writer.Write(refused.data(), refused.size(), 100));
+
+    // Once the last report is written, whatever went before it has left the writer as well.
+    std::vector<uint8_t> received = pipe.Drain();
+    const std::vector<uint8_t> last(report.size(), 0xFF);
+    EXPECT_TRUE(WaitUntil([&] { return writer.Write(last.data(), last.size(), 1000); }));
+    expected.insert(expected.end(), last.begin(), last.end());
+    const std::vector<uint8_t> rest = pipe.Drain();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, expected);
+}
+
 TEST(BoundedWriterTest, ADestroyedWriterLeavesAStuckWriteBehindSafely) {
     Pipe pipe;
     const std::vector<uint8_t> report(4096, 1);
+    const std::vector<uint8_t> late(4096, 2);
     {
         CBoundedWriter writer(pipe.fds[1]);
         EXPECT_TRUE(writer.Write(report.data(), report.size(), 1000));
-        EXPECT_FALSE(writer.Write(report.data(), report.size(), 50));  // the pipe is full
+        EXPECT_FALSE(writer.Write(late.data(), late.size(), 50));  // the pipe is full
     }  // returns at once; the thread still waits in write()
     close(pipe.fds[1]);
     pipe.fds[1] = -1;
     // The stuck write completes once read; then its thread closes its own descriptor, so
     // the reader sees the end of the pipe.
-    std::vector<uint8_t> buffer(8192);
-    size_t total = 0;
-    for (ssize_t n; (n = read(pipe.fds[0], buffer.data(), buffer.size())) > 0;)
-        total += static_cast<size_t>(n);
-    EXPECT_EQ(total, 2 * report.size());
+    std::vector<uint8_t> expected = report;
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(pipe.ReadToEnd(), expected);
 }
 
 }  // namespace
